Recovery after an interrupted save can mistake files it cannot read or find for a settled state. A journal whose bytes cannot be read counts as one that was cut short. A listed file that is a symbolic link with its target gone, or that is missing together with its staged copy, counts as already swapped in, so the catalogue it was to replace may still be deleted. In these cases recovery should stop with an error that explains the problem, before it renames or deletes anything. Otherwise an interrupted save can end in lost data.

Recovery rests on two decisions made here. `readJournal` decides whether the swap had begun, and `finishSwap` decides which of its renames are still due. Both take the absence of something as evidence: no valid lines means the journal was never finished, and no staged file means the rename already happened. That holds after a plain crash, but not when the file system is failing or part of the data is out of reach.

In `readJournal`, the result of `f.read(4096)` goes straight to `split` without a look at the file's error state. If the read fails and yields an empty array, splitting it gives a single empty line, so `lines.size() < 3` holds and the state is `Incomplete`. The rest of the program treats an incomplete journal as a save that never reached its commit point and deletes the staged copies. If some renames were already done, that leaves a mix of old and new files with no way forward.

The remedy is to check `f.error()` right after the read and return `Unreadable` with the system's reason. That state already exists for a journal that tells recovery nothing it may act on. An empty journal file reads without an error, so it still counts as `Incomplete`, which is right for a save killed before it wrote its journal. I keep the limit of 4096 bytes, because it has no part in this problem.

In `finishSwap`, the trouble starts with `stagedPath`. When `replacedFilePath` returns an empty string for a link without its target, `stagedPath` drops the explanation into `ignored` and falls back to a name beside the link. The real copy was staged beside the target, so the existence check looks in the wrong folder, finds nothing and skips the file as renamed. A linked file on a share that is not mounted is enough to cause this.

Take `dir` as `/data/mul` and `names` as `gumpart.mul` followed by `-gumpartLegacyMUL.uop`, where `gumpart.mul` links to `/mnt/share/gumpart.mul` and the share is absent. At present the path tested is `/data/mul/gumpart.mul.qmg`, which does not exist, so the loop moves on and removes `gumpartLegacyMUL.uop`. If the directory then syncs, the function returns true. With the new check it returns false while `gumpartLegacyMUL.uop` is still in place, and the error carries the reason given by `replacedFilePath`.

The same skip happens without any link when both `gumpart.mul` and `gumpart.mul.qmg` are gone. An atomic rename leaves one of the two names in existence, so finding neither cannot mean that the rename was completed. Today the `.uop` file, possibly the last copy of that catalogue, is deleted in this case too. The new code reports both missing paths and leaves the directory as it is. If only the staged copy is missing, the file still counts as renamed, and if only the original is missing, the staged copy is still moved into place.

I put these checks in a separate pass, `locateStaged`, which runs over all the names before the loop that renames and deletes. Testing each name inside that loop would be shorter, but an unreachable third file would then be noticed only after the first two had been handled. With the pass in front, a refusal means that this call has changed nothing. The main loop then takes the located paths in order, so renames and removals still follow the order of the journal's lines.

The other obvious place for a fix is `stagedPath` itself, for instance by returning an empty string for a broken link. I leave its result alone because recovery also calls it to look for leftover copies, and those calls expect a usable path and have no error to pass on. A comment at its return is enough to explain why `finishSwap` resolves its paths separately. No signature changes, and `JournalState` needs no new value.

The visible difference for callers is that `finishSwap` now returns false in two situations where it could return true, and `readJournal` reports `Unreadable` for a failed read. Recovery already handles both results. The journal probably stays on disk after such a failure, though I still have to check that in the recovery code. If it does, mounting the share or restoring the missing file lets the next attempt finish the swap.

Tests should pin down the broken link and the doubly missing file, each with a removal line in the journal, and assert that the file to be removed survives and that `error` is set. A further case should put a reachable staged file ahead of the unreachable one and assert that it is not renamed. The file whose staged copy is gone but whose original exists must still succeed. A failing read is hard to provoke portably, so I would at least cover the empty journal, which must remain `Incomplete`.

@@ -41,6 +41,8 @@
 {
     QString ignored;
     const QString replaced = qm::replacedFilePath(mulPath(mulDir, fileName), &ignored);
+    // A link without its target gives a name beside the link, not where the copy was staged;
+    // finishSwap() must not take that for a copy already renamed (see locateStaged).
     return stagedName(replaced.isEmpty() ? mulPath(mulDir, fileName) : replaced);
 }
 
@@ -67,6 +69,33 @@
 namespace {
 
 constexpr int kLockWaitMs = 5000;
+
+// Lists where the new copies of the journal's files are staged, in the order of its lines
+// (removals have none). False, with `error`, when a file's state cannot be told: it is a link
+// whose target is out of reach, or both it and its new copy are gone. A rename leaves one of
+// the two, so neither case may pass for a file already swapped in.
+bool locateStaged(const QString& dir, const QStringList& names, QStringList* staged, QString* error)
+{
+    for (const QString& name : names) {
+        if (isRemoval(name))
+            continue;
+        QString why;
+        const QString replaced = replacedFilePath(mulPath(dir, name), &why);
+        if (replaced.isEmpty()) {
+            *error = QStringLiteral("The new copy of %1 is out of reach: %2").arg(name, why);
+            return false;
+        }
+        const QString copy = stagedName(replaced);
+        if (!QFileInfo::exists(copy) && !QFileInfo::exists(replaced)) {
+            *error = QStringLiteral("Neither %1 nor its new copy %2 exists; "
+                                    "the directory was left as it is")
+                         .arg(QDir::toNativeSeparators(replaced), QDir::toNativeSeparators(copy));
+            return false;
+        }
+        staged->append(copy);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,7 +137,8 @@
 }
 
 // A journal counts only when it is whole: written after every staged file was on disk, it
-// is whole exactly when the swap had begun.
+// is whole exactly when the swap had begun. One that cannot be read tells neither, so it is
+// never taken for one cut short.
 JournalState readJournal(const QString& path, QStringList* names, QString* error)
 {
     QFile f(path);
@@ -117,6 +147,10 @@
         return JournalState::Unreadable;
     }
     const QByteArray bytes = f.read(4096);
+    if (f.error() != QFile::NoError) {
+        *error = QStringLiteral("Reading %1 failed: %2").arg(QLatin1String(kJournalName), f.errorString());
+        return JournalState::Unreadable;
+    }
     const QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
     // Lines: header, names..., "end", "" (after the final newline).
     if (lines.size() < 3 || lines.first() != QLatin1String(kJournalHeader)
@@ -137,16 +171,20 @@
 
 bool finishSwap(const QString& dir, const QStringList& names, QString* error)
 {
+    // Nothing is renamed or deleted before every new copy is accounted for.
     QStringList staged;
+    if (!locateStaged(dir, names, &staged, error))
+        return false;
+    int next = 0;
     for (const QString& name : names) {
         if (isRemoval(name)) {
             if (!removeFile(mulPath(dir, name.mid(1)), error))
                 return false;
             continue;
         }
-        staged.append(stagedPath(dir, name));
+        const QString path = staged.at(next++);
         // A missing staged file was renamed before the interruption.
-        if (QFileInfo::exists(staged.last()) && !replaceFile(staged.last(), replacedBy(staged.last()), error))
+        if (QFileInfo::exists(path) && !replaceFile(path, replacedBy(path), error))
             return false;
     }
     return syncDirectoriesOf(dir, staged, error);
